The launcher's argument tests refuse a shutdown combined with `--engine` or given a value, but not one combined with `--control-socket`, nor a value given to `--stop-containers`. Cover these refusals, and check what the parser reads from a valid shutdown command line, since misreading it could stop containers unasked.

The usage cases run the launcher with a list of bad argument strings and expect status 64 for each. For shutdown, that list holds `--shutdown --engine /bin/true`, `--shutdown=1` and a lone `--stop-containers`. The contract of `parseLauncherArguments` is wider: `--shutdown` goes only with `--data-root`, `--timeout` and `--stop-containers`, and neither of the two flags takes a value. A parser that refused `--engine` but let `--control-socket` through would still pass the present list, and so would one that checked for a value on `--shutdown` but not on `--stop-containers`.

The two missing refusals fit the existing loop, because they need the same exit status as the others. I give both of them `--data-root /d`. If the parser ever accepted one of them by mistake, the shutdown would then look at `/d`, which probably has no engine, and not at the default data root of whoever runs the tests. With `--shutdown --data-root /d --stop-containers=1`, the only thing wrong is the value, so status 64 can come from nothing else. The same holds for `--control-socket /c.sock` in the other string.

The accepted form is better checked on the parser itself than through a process. `LauncherOptions` has `shutdown` and `stopContainers` as plain fields, so a direct call shows how the words were read, with no engine involved. For `--shutdown --stop-containers --data-root /d --timeout=5`, I expect both flags to be true, the data root to be `/d` and the timeout to be 5 seconds. Putting the two flags next to each other and before an option with a value also catches a parser that takes the next word as a flag's value.

The second input is `--shutdown --data-root /d`, which must give `shutdown` true and `stopContainers` false. This matters most to a user, as a shutdown that removes containers without being asked does more than the command line says. Both flags default to false in the header, so the expectation follows from the declared interface. The launcher itself needs no change, and `LauncherUsageError` is already documented as exit status 64.

@@ -302,7 +302,9 @@
 
 TEST_F(EngineLauncherTest, UsageErrors) {
   for (const std::string arguments : {"--bogus", "--timeout 0", "--timeout=x", "--data-root", "--stop-containers",
-                                      "--shutdown --engine /bin/true", "--shutdown=1"}) {
+                                      "--shutdown --engine /bin/true", "--shutdown=1",
+                                      "--shutdown --data-root /d --control-socket /c.sock",
+                                      "--shutdown --data-root /d --stop-containers=1"}) {
     const ShellRun run = shell(std::string(MIRN_TEST_LAUNCHER) + " " + arguments);
     // Wrong usage has a status of its own, apart from the 1 of a launch that failed.
     EXPECT_EQ(run.status, 64) << arguments;
@@ -322,5 +324,21 @@
   EXPECT_EQ(options.timeout, std::chrono::seconds(5));
 }
 
+// The two flags take no value, so the word after each is read as an option of its own.
+TEST(LauncherArguments, ShutdownStopsContainersOnlyWhenAsked) {
+  const std::vector<std::string> both{"--shutdown", "--stop-containers", "--data-root", "/d", "--timeout=5"};
+  const control::LauncherOptions stopping = control::parseLauncherArguments(both);
+  EXPECT_TRUE(stopping.shutdown);
+  EXPECT_TRUE(stopping.stopContainers);
+  EXPECT_EQ(stopping.dataRoot, "/d");
+  EXPECT_EQ(stopping.timeout, std::chrono::seconds(5));
+
+  const std::vector<std::string> alone{"--shutdown", "--data-root", "/d"};
+  const control::LauncherOptions plain = control::parseLauncherArguments(alone);
+  EXPECT_TRUE(plain.shutdown);
+  EXPECT_FALSE(plain.stopContainers);
+  EXPECT_EQ(plain.dataRoot, "/d");
+}
+
 }  // namespace
 }  // namespace mirn
